The lifetimes tests repeat the same opening moves in several places: a DBInterface object is created from a class factory and connected, and in two places its first page must also be page 0. The copies already disagree on what counts as success, since some demand S_OK and others accept any success code. Please state this setup once, with S_OK as the only accepted result for fetching the factory and creating the object. The tests must check as much as they do now. A refused connection may appear in a test's failure report as a failed HRESULT.

Four places bring a DBInterface object to the same state by hand. `simulatorLoadedByAnObject`, `pageCycle`, `workerThread` and the link-cut test each call `CreateInstance` with `IID__DBInterface` and then `connect`. The first and the last also fetch the class factory only to make one object from it. `simulatorLoadedByAnObject` and `workerThread` go one step further: they call `NewPage` and insist that the result is page 0. None of this is what distinguishes one test from another, so a reader has to compare the copies to learn that they do the same thing.

The copies do not quite agree, either. The two test bodies compare the HRESULT with `S_OK`, while the loader and the worker use `FAILED`, which lets any success code through. If `CreateInstance` returned `S_FALSE`, for example, `pageCycle` would stop at its assertion, but `workerThread` would go on to connect and open a page. I want one rule, and the stricter one is right: these calls have no second success value that a test should welcome. The tests already assert `S_OK` for the same calls on the same class, so the stricter comparison should not upset the loader or the worker.

I put the common part in `createConnected`, which takes a factory and an empty `ComPtr<_DBInterface>` and returns an HRESULT. It returns the creation's own result if that is not `S_OK`, and otherwise `S_OK` or `E_FAIL` depending on what `connect` says. An overload without the factory argument fetches the class object itself, for the two callers that need a single object. The page check becomes `opensPageZero`, a plain bool, because its two callers only need a yes or no.

The tempting alternative is a helper with `ASSERT_EQ` inside, but it does not suit all the callers. `simulatorLoadedByAnObject` reports trouble by throwing, and `workerThread` reports it through its return value and `run.ok`, on a thread of its own. GoogleTest's fatal assertions also only return from the function that contains them, so every caller would still need a second check. Returning an HRESULT lets each caller keep its own way of failing, and the test bodies can still print the code that came back.

The cost is a small loss of detail in one case. Today, when `connect` returns false in `pageCycle`, the report says that `connect(db.get())` was false. With the shared function the report shows `E_FAIL` where `S_OK` was expected, which a creation that itself fails with `E_FAIL` would also show. I accept that, because `connect` already reduces its outcome to a bool and there is no more specific code to pass on. The test fails in both cases, and a refused creation still shows its own HRESULT.

Lifetimes need care, since lifetimes are what this program measures. The objects still belong to the caller's `ComPtr`, so `db.reset()` in the worker still comes before the window count, and the object in `pageCycle` still goes when that function returns. If the connection fails, the pointer stays filled and is released at the caller's scope end, as happens now. `pageCycle` and `workerThread` keep using the factory they are given, so the measured loops do not gain a factory per object.

The overload does release its factory earlier than today. In the loader the factory now goes before `NewPage`, and in the link-cut test it goes before the road runs instead of at the end of the test. That should be harmless: a COM object does not depend on its class factory once it exists, and `VantryDll` holds the module in a `UniqueLibrary` of its own.

No new test is needed, because the existing ones exercise all three functions. For `opensPageZero`, a successful `NewPage` that yields 0 gives true. A result of 1 gives false, so the worker returns 1, exactly as its present `page != 0` condition does. A failed `NewPage` gives false too. What the existing tests must go on pinning down is `S_OK` in `pageCycle` and in the link-cut test, the worker's early return, and the loader's `std::runtime_error` with its text unchanged.

@@ -58,14 +58,33 @@
 // The simulator as Vantry.dll loaded it; null while no copy is loaded.
 HMODULE residentSimulator() { return ::GetModuleHandleW(L"hostlink.dll"); }
 
+// A new object from `factory`, connected: S_OK, the creation's own result when that is
+// anything else, or E_FAIL when the connection is refused. It asserts nothing itself, since
+// a worker thread and the simulator's loading report a failure in their own ways.
+HRESULT createConnected(IClassFactory* factory, ComPtr<_DBInterface>& db) {
+    const HRESULT hr = factory->CreateInstance(nullptr, IID__DBInterface, db.put_void());
+    if (hr != S_OK) return hr;
+    return connect(db.get()) ? S_OK : E_FAIL;
+}
+
+// The same for a caller that needs one object only: the factory goes once it is made.
+HRESULT createConnected(ComPtr<_DBInterface>& db) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = vantryDll().getClassObject(CLSID_DBInterface, IID_IClassFactory, factory.put_void());
+    if (hr != S_OK) return hr;
+    return createConnected(factory.get(), db);
+}
+
+// Whether the next page that a connected object opens is page 0, as a new object's first is.
+bool opensPageZero(_DBInterface* db) {
+    short page = -1;
+    return SUCCEEDED(db->NewPage(&page)) && page == 0;
+}
+
 // One object opens a page, so that Vantry.dll loads the simulator, and is released.
 HMODULE simulatorLoadedByAnObject() {
-    ComPtr<IClassFactory> factory;
     ComPtr<_DBInterface> db;
-    short page = -1;
-    if (FAILED(vantryDll().getClassObject(CLSID_DBInterface, IID_IClassFactory, factory.put_void())) ||
-        FAILED(factory->CreateInstance(nullptr, IID__DBInterface, db.put_void())) || !connect(db.get()) ||
-        FAILED(db->NewPage(&page)) || page != 0)
+    if (createConnected(db) != S_OK || !opensPageZero(db.get()))
         throw std::runtime_error("the first object did not open a page on the simulator");
     return residentSimulator();
 }
@@ -172,8 +191,7 @@
 // A page's object released with its pages open: destruction ends their connections.
 void pageCycle(IClassFactory* factory, int cycle) {
     ComPtr<_DBInterface> db;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID__DBInterface, db.put_void()));
-    ASSERT_TRUE(connect(db.get()));
+    ASSERT_EQ(S_OK, createConnected(factory, db));
     static const PageRoad road(1);
     RoadOutcome outcome = road.run(db.get());
     ASSERT_TRUE(outcome.clean()) << join(outcome.faults);
@@ -256,10 +274,7 @@
     if (!apartment.ok()) return 1;
     for (int i = 0; i < kObjectsPerThread; ++i) {
         ComPtr<_DBInterface> db;
-        short page = -1;
-        if (FAILED(run.factory->CreateInstance(nullptr, IID__DBInterface, db.put_void())) || !connect(db.get()) ||
-            FAILED(db->NewPage(&page)) || page != 0)
-            return 1;
+        if (createConnected(run.factory, db) != S_OK || !opensPageZero(db.get())) return 1;
         db.reset();
         if (run.measure && i == 0) run.windowsBetweenObjects = currentUsage().windows;
     }
@@ -299,11 +314,8 @@
 // The soak's cut in small: the link cut ahead of each step of the road in turn and restored
 // after it; the same object's next road is clean, holds one node, and opens page 0 again.
 TEST_F(Lifetimes, AnObjectRecoversFromALinkCutAtEveryStepOfTheRoad) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, vantryDll().getClassObject(CLSID_DBInterface, IID_IClassFactory, factory.put_void()));
     ComPtr<_DBInterface> db;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID__DBInterface, db.put_void()));
-    ASSERT_TRUE(connect(db.get()));
+    ASSERT_EQ(S_OK, createConnected(db));
     const PageRoad road(4);
     ASSERT_TRUE(road.run(db.get()).clean());
 
